Several date panel tests pass without proving what they claim. The old created date is put on the item while the panel is already showing it, the modified label is not clicked although a comment describes it, the automatic display is tried only with an item that has both a due and a finish date, and cancelling the picker is not checked for leaving the date alone. Please make these tests fail when the panel gets any of this wrong, including the picker opening on a different field from the one clicked. The panel itself should stay as it is.

The weak spot I notice first is the created label. The test assigns 100 straight to a->CreatedDate while a is the current item, then clicks the label and expects today. CreatedDate is a plain data member, so the assignment tells nobody. TDateAccessPanel keeps its own copy of the four dates and takes an item's dates through LoadDates, so the panel most likely still holds whatever date it loaded earlier. The test therefore claims to replace an old date that the panel has not seen.

The comment on the second click is wrong as well. It says the click sets today even over the date of 100 set just before, but the first click has already replaced 100, and the check above the comment confirms that. The second click can only show that a date of today is not cleared. The trailing comment also promises the same behaviour for the modified date, yet these lines click label 0 only.

With values, the present lines put 100 on the item, which is 9 April 1900 on the WrenDate scale, and nothing checks that the panel shows that day. In the new lines I go to b, write 18 May 2021 into both a->CreatedDate and a->ModifiedDate, and return to a. The panel must then show "2021/05/18" for each field. After one click the item must hold today and the panel must show "2024/05/17", and a second click must leave both as they are.

I considered calling a->SetDate on the shown item instead, since that is how another command changes a date. That would make the label test depend on change notification as well, and a failure would then have two possible causes. Writing the fields while b is current and then calling GoToItem uses only the loading path. It also lets me check that DateChanged is false after arriving at a, so the true value after each first click belongs to the clicks in this part and is not left over from the due date clicks.

Leaving a at that point stamps its ModifiedDate, because the due date clicks have set DateChanged. For that reason I write the old dates after GoToItem(b), not before it, otherwise the stamp would overwrite the modified one. The end of the test still assigns 5 to ModifiedDate and leaves the item, so the check that the stamp is Clock::now() remains. The fixture comment that lists which field numbers the tests use has to name 1 for modified too.

The automatic display has a similar problem. The comment says the panel is shown exactly while a due or finish date is set, but b has both dates when the test arrives there. A panel that looked only at the due date, or one that required both dates, would pass. I keep the existing check and then visit b with each date alone. In the first round b has 21 May 2021 as its due date and 0 as its finish date, and in the second round the two are swapped. Each round first goes to a and checks that the panel is hidden, so a panel that merely stayed visible from the previous visit cannot satisfy the next check. After the loop b is current again, which the removal step that follows needs.

For the picker, the existing lines check that Return commits 20 May 2021 to the item. I also want the panel to show that day and DateChanged to be set, since a committed date that is not counted as a change would probably leave the item without its modification stamp. Then I open the due field again, choose 1 June 2021 and call CancelDatePicker. If cancelling committed by mistake, DueDate would become 1 June, and no present check would notice. With the new checks, both the item and the panel text must still give 20 May.

I use CancelDatePicker rather than sending Escape, because the method's declared contract is that it closes the picker without taking its date. How the keyboard reaches that method is something I would have to confirm first, and it is a separate question.

The loop over fonts and fields also relies on CancelDatePicker between fields, but it never confirms that the picker closes or that the date survives. It asserts that a picker is visible without asking which field it belongs to, and the geometry checks reveal a wrong field only indirectly. Comparing EditField() with i states that directly. Remembering a->GetDate(i) before the click and comparing it after the cancel covers all four fields, and for an empty field a mistaken commit would turn 0 into a real day.

All of this stays in the tests and uses accessors that the panel and the item already offer. The existing geometry bounds and the stamping checks remain, so nothing that is verified today is loosened. The loops carry a SCOPED_TRACE, so a failure names the field or date index it belongs to.

@@ -40,7 +40,7 @@
     }
     void clickLabel(int i) {
         // FieldRect(i, true) is the field's label part and FieldRect(i, false) its date part. The
-        // tests use 0 for created, 2 for due and 3 for finished.
+        // tests use 0 for created, 1 for modified, 2 for due and 3 for finished.
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->FieldRect(i, true).center());
     }
     void clickDate(int i) {
@@ -76,13 +76,26 @@
     clickLabel(2);
     EXPECT_EQ(a->DueDate, 0);
     EXPECT_EQ(shown(2), "----/--/--");
-    a->CreatedDate = 100;
-    clickLabel(0);
-    EXPECT_EQ(a->CreatedDate, today);
-    // The created label never clears. A second click sets today again, even over the date of 100
-    // set just before.
-    clickLabel(0); // created and modified only ever become today
-    EXPECT_EQ(a->CreatedDate, today);
+    // The old dates are written while another item is shown, so that the panel loads them on the
+    // way back. Leaving the item stamps it, hence the writes come after that.
+    form.GoToItem(b);
+    a->CreatedDate = WrenDate::fromDate(QDate(2021, 5, 18));
+    a->ModifiedDate = a->CreatedDate;
+    form.GoToItem(a);
+    EXPECT_FALSE(form.DateChanged);
+    // Created and modified only ever become today: the first click replaces the old date and the
+    // second does not clear it.
+    for (const int i : {DateCreated, DateModified}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(i), "2021/05/18");
+        clickLabel(i);
+        EXPECT_EQ(a->GetDate(i), today);
+        EXPECT_EQ(shown(i), "2024/05/17");
+        EXPECT_TRUE(form.DateChanged);
+        clickLabel(i);
+        EXPECT_EQ(a->GetDate(i), today);
+        EXPECT_EQ(shown(i), "2024/05/17");
+    }
     a->ModifiedDate = 5;
     // Leaving the item stamps ModifiedDate with the full Clock::now(), not just today's date, and
     // resets DateChanged.
@@ -110,6 +123,17 @@
     EXPECT_TRUE(panel->isHidden());
     form.GoToItem(b);
     EXPECT_FALSE(panel->isHidden());
+    // So far b has both dates. Either one alone is enough as well.
+    const double day = WrenDate::fromDate(QDate(2021, 5, 21));
+    for (const int only : {DateDue, DateFinished}) {
+        SCOPED_TRACE(only);
+        form.GoToItem(a);
+        EXPECT_TRUE(panel->isHidden());
+        b->DueDate = only == DateDue ? day : 0;
+        b->FinishDate = only == DateFinished ? day : 0;
+        form.GoToItem(b);
+        EXPECT_FALSE(panel->isHidden());
+    }
     // Nothing current: nothing to edit.
     form.Outline->removeNode(b->TreeNode);
     EXPECT_FALSE(panel->isEnabled());
@@ -128,6 +152,18 @@
     QTest::keyClick(panel->PickerDate(), Qt::Key_Return);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(a->DueDate, WrenDate::fromDate(QDate(2021, 5, 20)));
+    EXPECT_EQ(shown(2), "2021/05/20");
+    EXPECT_TRUE(form.DateChanged);
+
+    // Cancelling keeps the committed day, although another one was chosen in the picker.
+    clickDate(2);
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(panel->PickerDate()->date(), QDate(2021, 5, 20));
+    panel->PickerDate()->setDate(QDate(2021, 6, 1));
+    panel->CancelDatePicker();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(a->DueDate, WrenDate::fromDate(QDate(2021, 5, 20)));
+    EXPECT_EQ(shown(2), "2021/05/20");
 
     // The finish date's half day is dropped in the picker, which starts ticked. Unticking both
     // clears the date and closes the picker.
@@ -163,9 +199,12 @@
         for (int i = 0; i < 4; ++i) {
             // Labels the trace with size and field: 162 means the 16-point font and field 2.
             SCOPED_TRACE(size * 10 + i);
+            const double before = a->GetDate(i);
             clickDate(i);
             QFrame* picker = panel->DatePicker();
             ASSERT_TRUE(picker && picker->isVisible());
+            // It edits the field clicked, not one left open earlier.
+            EXPECT_EQ(panel->EditField(), i);
             // The field is the label's top-left corner mapped into the picker's parent, one
             // FieldWidth wide and as high as the panel.
             const QRect field(
@@ -177,6 +216,8 @@
             EXPECT_GE(picker->geometry().left(), field.left() + panel->DateLeft() - 1);
             // The picker is closed without committing before the next field is tried.
             panel->CancelDatePicker();
+            EXPECT_FALSE(picker->isVisible());
+            EXPECT_EQ(a->GetDate(i), before);
         }
     }
 }
